The document tool's command handling mixes argument checking with the work. `run` decides in several places that arguments are wrong, once after a command has already been recognised, and the call that loads the input file is written separately for `convert` and for the two printing commands. Anyone changing how the input is loaded has to keep both calls alike. Wrong arguments should be settled before any document is set up, and the input should be loaded in one place for `text`, `dump` and `convert`. Output, accepted arguments and exit codes must stay as they are.

Today `run` checks its arguments in layers. It first rejects fewer than two arguments, then creates and prepares a `model::TextDocument`, then tests for `text` or `dump` with two arguments, then for `convert` with four, then for the format inside the `convert` branch, and finally falls through to `usage()`. Three separate `return usage();` statements therefore express one idea, that the arguments match no known form, and two of them are reached only once a document exists that nobody will use.

The second duplication follows from that layout. Because each branch finishes its own checking, each also loads for itself, so `formats::loadFile(doc, ..., false)` is written twice, with `args.at(1)` in one branch and `files.at(0)` in the other. Those are the same argument: `files` is a list built from `args.at(1)` and `args.at(2)` only to be indexed again. The `false` matters, because it is what lets `loadFile` choose between RTF and plain text by the file's beginning, as the editor does. If one call changed and the other did not, `dump` would describe a different reading of a file than the one `convert` saves.

I want to separate the two concerns. A small predicate, `validArguments`, answers whether the arguments are one of the accepted forms, and `run` asks it before doing anything else. After that point the three commands share the same beginning: prepare the document and load `args.at(1)`. Only the last step differs, so a single `if`/`else if`/`else` chooses between writing the text, writing the JSON and saving the converted file.

The alternative the code suggests is one function per command, each taking its paths. That makes `run` a pure dispatcher, but every function would still have to create, prepare and load a document, so I would need another helper to hold the document and its `LoadResult` together. For three commands that differ in one statement, that is more structure than the duplication it removes. The cost of my choice is that command names appear both in the predicate and in `run`, and the final `else` relies on the predicate having admitted only `convert` there. Somebody adding a fourth command must touch both functions, which I accept because they are short and close together.

The index accesses need care. `validArguments` reads the command with `args.value(0)`, which gives an empty string for an empty list, so running the tool with no arguments ends in `usage()` without a separate size test. It reads `args.at(3)` only after `args.size() == 4` holds, thanks to the short-circuiting `&&`. In `run`, `args.at(0)` and `args.at(1)` are safe because every accepted form has at least two arguments, and `args.at(2)` and `args.at(3)` are used only for `convert`, which has four.

Take the arguments `convert a.rtf b.txt --pdf`. At present they pass the size check, a document is prepared, the `convert` branch is entered, and the format test returns `usage()`, which is 2. With the predicate, the format comparison yields false and `run` returns the same 2 before a document is created; neither version touches `a.rtf`. For `convert a.rtf b.txt --plain`, both versions load `a.rtf` with `false` and call `saveFile` with `b.txt`, `true` and `loaded.plainText`, then return 0.

In `main`, the argument list is a mutable variable only so that the program name can be dropped from it. Taking `app.arguments().mid(1)` gives the same list as a constant, which suits a function that now judges its arguments once. The `try` block stays around `run`, so exceptions thrown by loading or saving still reach the existing handler.

A test should pin down the boundaries of the accepted forms: no arguments, `text` without a file, `dump` with two files, `convert` with a missing or unknown format, and an unknown command should each exit with 2. One successful call of each command should confirm the dispatch, including that `text` still ends its output with an added newline and that `--rtf` and `--plain` reach `saveFile` as `false` and `true`.

@@ -31,6 +31,17 @@
     return 2;
 }
 
+// Whether args (without the program's name) are one of the forms usage() lists.
+bool validArguments(const QStringList &args)
+{
+    const QString command = args.value(0);
+    if (command == u"text" || command == u"dump")
+        return args.size() == 2;
+    if (command == u"convert")
+        return args.size() == 4 && (args.at(3) == u"--rtf" || args.at(3) == u"--plain");
+    return false;
+}
+
 void writeOut(const QByteArray &bytes)
 {
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout);
@@ -39,29 +50,19 @@
 
 int run(const QStringList &args)
 {
-    if (args.size() < 2)
+    if (!validArguments(args))
         return usage();
     const QString command = args.at(0);
     model::TextDocument doc;
     model::prepareDocument(doc);
-    if ((command == u"text" || command == u"dump") && args.size() == 2) {
-        const formats::LoadResult loaded = formats::loadFile(doc, args.at(1), false);
-        if (command == u"text")
-            writeOut(formats::toPlainText(doc, formats::LineEnding::LF) + '\n');
-        else
-            writeOut(tools::dumpJson(doc, loaded));
-        return 0;
-    }
-    if (command == u"convert" && args.size() == 4) {
-        const QStringList files = {args.at(1), args.at(2)};
-        const QString format = args.at(3);
-        if (format != u"--rtf" && format != u"--plain")
-            return usage();
-        const formats::LoadResult loaded = formats::loadFile(doc, files.at(0), false);
-        formats::saveFile(doc, files.at(1), format == u"--plain", loaded.plainText);
-        return 0;
-    }
-    return usage();
+    const formats::LoadResult loaded = formats::loadFile(doc, args.at(1), false);
+    if (command == u"text")
+        writeOut(formats::toPlainText(doc, formats::LineEnding::LF) + '\n');
+    else if (command == u"dump")
+        writeOut(tools::dumpJson(doc, loaded));
+    else // convert
+        formats::saveFile(doc, args.at(2), args.at(3) == u"--plain", loaded.plainText);
+    return 0;
 }
 
 } // namespace
@@ -69,8 +70,7 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    QStringList args = app.arguments();
-    args.removeFirst();
+    const QStringList args = app.arguments().mid(1);
     try {
         return run(args);
     } catch (const Exception &e) {
